The channel health tests build every state with one failing-since time, so each outage line they expect reads 05:57. A display that always printed that time, or used a 12-hour clock, would still satisfy those lines. Let a case choose when its outage began, and keep 05:57 for the cases that do not care. Check the tray line for an outage that begins late in the evening. Also check the Telegram tooltip through such an outage: while the service is unreachable, while messages wait for another try, and once the channel works again with its last failure still shown.

The State helper takes five figures and fills in FailingSince itself, always as 2 March 2026 at 05:57. The comment at the top of the file says so openly: every outage line reads 05:57. That keeps the table short, but it also means that the time in the outage line never varies with the input. If ChannelTrayLine printed a fixed 05:57, the failing row would still pass.

The chosen hour hides a second mistake as well. 05:57 looks the same on a 12-hour and a 24-hour clock, apart from a possible AM mark. A format that turned 23:08 into 11:08 would mislead an operator about when the service was lost, and the failing row in the table could not reveal it. An outage that begins in the evening settles both questions with one extra row.

The smallest way to get there is a sixth parameter on State, failingSince, which defaults to QTime(5, 57). Calls that pass five arguments keep building the state they build today, so their expected strings stay valid. I could instead overwrite Figures.Delivery.FailingSince after calling State, but the table rows are built inside an aggregate initializer, where there is no convenient place for a second statement. A QTime is enough, because the lines print only hours and minutes, and the date can stay fixed in the helper.

With the present helper, State(true, false, 7, 2, true) carries 05:57, so its Telegram tray line should be "Telegram: нет связи с 05:57, ждут 7". There is no argument that would move that time. With QTime(23, 8) as the sixth argument, the same figures should give "Telegram: нет связи с 23:08, ждут 7". The new row also goes through the health, colour and warning checks like its neighbours, and it expects the same THealth::Failing and the same red as the existing failing row. I choose 7 waiting and 2 retrying so that its counts differ from the 12 and 3 of that row.

The tooltip deserves the same treatment, because it can show two times that are easy to confuse: when the outage began and when the last attempt failed. I want a test that follows one Telegram outage. It begins at 23:08 and its last failure is at 23:41, so the first line must carry 23:08 and the second must carry 23:41. If the code swapped FailingSince and LastFailureAt, the first comparison would fail.

The same state can then recover in two steps. First Failing becomes false while two recipients still wait for another try, and the first line should become "Telegram: повторная отправка, ждут 7". Then Retrying and Waiting drop to zero, and the first line should become "Telegram: работает". In both steps the line about 23:41 has to remain, because TDeliveryFigures describes LastFailure as what the last failed attempt said, empty only before any. A recovered channel has still had a failure, and the operator may want to know what it was.

When Failing is cleared I also set FailingSince to a null QDateTime, since the figures declare it null while not failing. The helper sets FailingSince even when failing is false, which is useful for showing that the flag alone decides, but a recovery should look as the outbox would report it. This way the retrying and working tooltips are also checked with no outage time present at all. No balance is set in this test, so each tooltip should have exactly two lines. The tooltip test just above ends with a balance line, so the two tests complement each other.

I am relying on the tooltip choosing its failure line from LastFailure and not from the current health. ChannelHealth.h describes the tooltip as giving the last failure, without tying it to an outage in progress, so this is probably how it works, but running the tests has to confirm it. The only other thing to change is the opening comment, whose statement that every outage line reads 05:57 becomes false. It should say that 05:57 applies unless a case names another time.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn a channel's state into a health, a colour, a tray line,
  * status-bar text and a tooltip. Each table row is traced through all of them at once. The State
- * helper builds a state from the on, switching, waiting, retrying and failing figures, always with
- * the same failing-since time, so every outage line reads 05:57.
+ * helper builds a state from the on, switching, waiting, retrying and failing figures and from the
+ * time the outage began, so an outage line reads 05:57 unless its case names another time.
  */
 #include "ui/ChannelHealth.h"
 
@@ -12,7 +12,8 @@
 
 // FailingSince is set even when failing is false. The "off" and "working" rows show no time, so
 // the Failing flag alone decides whether the outage time is printed.
-TChannelState State(bool on, bool switching, std::size_t waiting, std::size_t retrying, bool failing)
+TChannelState State(bool on, bool switching, std::size_t waiting, std::size_t retrying, bool failing,
+                    QTime failingSince = QTime(5, 57))
 {
     TChannelState state;
     state.On = on;
@@ -20,7 +21,7 @@
     state.Figures.Delivery.Waiting = waiting;
     state.Figures.Delivery.Retrying = retrying;
     state.Figures.Delivery.Failing = failing;
-    state.Figures.Delivery.FailingSince = QDateTime(QDate(2026, 3, 2), QTime(5, 57));
+    state.Figures.Delivery.FailingSince = QDateTime(QDate(2026, 3, 2), failingSince);
     return state;
 }
 
@@ -48,6 +49,9 @@
          QStringLiteral("Telegram: повторная отправка, ждут 4")},
         {"failing", State(true, false, 12, 3, true), THealth::Failing, QColor(0xC0, 0x00, 0x00),
          QStringLiteral("Telegram: нет связи с 05:57, ждут 12")},
+        // An evening hour: the time comes from the state, and the clock has 24 hours.
+        {"failing since the evening", State(true, false, 7, 2, true, QTime(23, 8)), THealth::Failing,
+         QColor(0xC0, 0x00, 0x00), QStringLiteral("Telegram: нет связи с 23:08, ждут 7")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HealthOf(c.State), c.Health) << c.Name;
@@ -96,4 +100,29 @@
                              "Баланс на 05:30: 250.75"));
 }
 
+// One outage from the failing service to the working one, as the tooltip tells it.
+TEST(ChannelHealth, ToolTipKeepsTheLastFailureAfterTheOutage)
+{
+    // The outage began at 23:08 and the last attempt failed at 23:41, so swapped times would show.
+    // No balance is set, so the tooltip has two lines throughout.
+    TChannelState state = State(true, false, 7, 2, true, QTime(23, 8));
+    state.Figures.Delivery.LastFailure = QStringLiteral("Timeout was reached");
+    state.Figures.Delivery.LastFailureAt = QDateTime(QDate(2026, 3, 2), QTime(23, 41));
+    EXPECT_EQ(ChannelToolTip(QStringLiteral("Telegram"), state),
+              QStringLiteral("Telegram: нет связи с 23:08, ждут 7\n"
+                             "Последняя ошибка (23:41): Timeout was reached"));
+    // The service answers again, but two recipients still wait for another try.
+    state.Figures.Delivery.Failing = false;
+    state.Figures.Delivery.FailingSince = QDateTime(); // null while not failing
+    EXPECT_EQ(ChannelToolTip(QStringLiteral("Telegram"), state),
+              QStringLiteral("Telegram: повторная отправка, ждут 7\n"
+                             "Последняя ошибка (23:41): Timeout was reached"));
+    // Everything went through; the failure is over but not forgotten.
+    state.Figures.Delivery.Retrying = 0;
+    state.Figures.Delivery.Waiting = 0;
+    EXPECT_EQ(ChannelToolTip(QStringLiteral("Telegram"), state),
+              QStringLiteral("Telegram: работает\n"
+                             "Последняя ошибка (23:41): Timeout was reached"));
+}
+
 } // namespace
